The source service, source service type, destination IP, port and protocol that name an edge are spelled out twice, once for service edges and once for alerts. The two lists can drift apart unnoticed. Keep them in one place, with the JSON keys and their order unchanged.

`ServiceEdge` and `ServiceAlert` each list the same five members: `source_service`, `source_service_type`, `destination_ip`, `destination_port` and `protocol`. The keys, the order and the lack of `kOmitEmpty` are identical. An alert refers to its edge only through these values, so a reader that matches the two relies on both lists agreeing. Today nothing enforces that: a renamed key or an added `kOmitEmpty` in one list compiles without touching the other.

The awkward part is where the group sits. In `ServiceEdge` it comes first, but in `ServiceAlert` it follows `id`, `type` and `severity`. `codec::Record` takes its fields as a flat argument pack, so a function that returns the five as a tuple would need `std::apply` or `std::tuple_cat` at both uses, and that is harder to read than the duplication. Moving the group to the front of the alert would avoid the problem but would change the encoded key order. A small macro can expand to five arguments at any position, and the codec already relies on macros for its declarations and definitions. I pass the record type as a parameter, so the macro does not silently depend on the local alias `M`.

The expansion gives `Record` the same arguments as before, so encoding, decoding and the documentation rows should not change. For an edge with `destination_port` 443 and `protocol` "tcp", both the present and the new lines write `"destination_port":443,"protocol":"tcp"`, followed by `destination_host` if it is set. An alert with `destination_port` 0 still writes `"destination_port":0`, because the shared fields carry no `kOmitEmpty`.

A test should pin the key order of both records, for instance through `DescribeFields`: the five keys open `ServiceEdge`, and in `ServiceAlert` they stand between `severity` and `message`. It should also check that none of the five is marked as omitted when empty. No caller has to change, since the structs and the codec entry points stay as they are.

@@ -88,17 +88,23 @@
                        Field{"window_end_at", &M::window_end_at});
 }
 
+// The members that name an edge, shared by ServiceEdge and ServiceAlert so that an alert refers to
+// its edge under the same keys. It is a macro because it stands for several arguments of Record,
+// at a different position in each list.
+#define QUORVEL_EDGE_IDENTITY_FIELDS(M)                    \
+  Field{"source_service", &M::source_service},             \
+  Field{"source_service_type", &M::source_service_type},   \
+  Field{"destination_ip", &M::destination_ip},             \
+  Field{"destination_port", &M::destination_port},         \
+  Field{"protocol", &M::protocol}
+
 // stats is a nested object that is present for every edge, even with all counters at 0. Each
 // dependency member is judged alone: an edge with only dependency_encrypted set writes that key
 // and none of the other four.
 constexpr auto CodecFields(codec::Tag<ServiceEdge>) {
   using M = ServiceEdge;
   return codec::Record("ServiceEdge", "service edge",
-                       Field{"source_service", &M::source_service},
-                       Field{"source_service_type", &M::source_service_type},
-                       Field{"destination_ip", &M::destination_ip},
-                       Field{"destination_port", &M::destination_port},
-                       Field{"protocol", &M::protocol},
+                       QUORVEL_EDGE_IDENTITY_FIELDS(M),
                        Field{"destination_host", &M::destination_host, kOmitEmpty},
                        Field{"destination_host_source", &M::destination_host_source, kOmitEmpty},
                        Field{"destination_ips", &M::destination_ips, kOmitEmpty},
@@ -158,11 +164,7 @@
                        Field{"id", &M::id},
                        Field{"type", &M::type},
                        Field{"severity", &M::severity},
-                       Field{"source_service", &M::source_service},
-                       Field{"source_service_type", &M::source_service_type},
-                       Field{"destination_ip", &M::destination_ip},
-                       Field{"destination_port", &M::destination_port},
-                       Field{"protocol", &M::protocol},
+                       QUORVEL_EDGE_IDENTITY_FIELDS(M),
                        Field{"message", &M::message},
                        Field{"value", &M::value},
                        Field{"threshold", &M::threshold},
